A lead byte is always joined to the byte after it unless the text ends there, even when that byte is a blank or a line end, which cannot complete a double-byte character. A damaged name therefore absorbs the separator and the word behind it when an identifier is read or a token is skipped, and the length helpers count the same false pair. Such a lead byte should stand as a character of its own, as should one before a zero byte, so that separators still separate. Trail bytes that are quotes, backslashes or brackets must stay part of their character.

Four functions decide how many bytes a character occupies: `SkipToken`, `ReadIdentifier`, `WholeCharacterPrefix` and `LastCharacterLength`. Each has its own form of the same expression: if `IsLeadByte` accepts the byte and another byte follows, the step is 2, otherwise it is 1. The only malformed case they recognise is a lead byte at the very end. Any other following byte is accepted as a trail byte, including a space, a tab, a form feed, a carriage return or a newline.

That acceptance is too generous. The comments rightly say that a trail byte belongs to its character whatever its class, because a quote, a backslash or a bracket may be the second half of a real character. A separator is different: no double-byte encoding that I would expect a language module to describe uses a blank or a line end as a trail byte. A lead byte followed by one is damaged text, for example a character that lost its second half, or source written in another encoding.

Take a language in which 0x81 is a lead byte, and the text `a`, 0x81, space, `b`, with the cursor at index 0. `ReadIdentifier` steps 1 over `a`, then 2 over 0x81 and the space, finds `b` to be an identifier character and steps over it too. The name is four bytes long with a space inside it, and the cursor is at index 4. With the new rule the step over 0x81 is 1, the loop meets the space and stops, the name is the two bytes `a` and 0x81, and the cursor is at index 2. `SkipToken` goes wrong on the same text in the same way, and stops at index 2 once the rule is in place.

The line-end case is similar. With `x`, 0x81 and a newline, `ReadIdentifier` today takes the newline into the name and leaves the cursor behind it. After the change, the cursor stays on the newline and the name has two bytes. This matters to a caller such as the costatement parser, which reads a word and then probably decides from the next character what to do.

I want the rule in one place, because four copies of a longer condition would drift apart. A small file-local function takes the first byte and the byte after it, and gives 1 or 2. The two cursor functions can call it directly with the bytes at hand. The two length helpers work on a `std::string_view`, which need not be terminated, so a second local function checks the bound and passes 0 when there is no next byte. Passing a view of the rest of the line everywhere would need a `strlen` for each character, which is wasteful in an identifier loop.

I considered a stricter test that accepts only trail bytes in some numeric range. `LanguageCharacters` carries a test for lead bytes and one for extra letters, but nothing that describes trail bytes, so any range would be my guess about the encoding. It could also break the promise in the comments about quotes and brackets. Excluding only blanks and line ends uses classes that the table already has. Rejecting the text with an error is not attractive either, since these functions only move and measure, and their callers are better placed to complain about an odd name.

Both length helpers have to follow the same rule, or a name could be read by one definition of a character and cut by another. For `WholeCharacterPrefix`, take a limit of 3 and the bytes `a`, `b`, 0x81, space, `c`. Today the false pair does not fit, so the result is 2. Under the new rule 0x81 is a whole character, so the result is 3. For the two bytes 0x81 and space, `LastCharacterLength` gives 2 today and will give 1.

The zero byte needs a word. The cursor functions already treat it as the end of the line, so nothing changes for them. The length helpers currently pair a lead byte with a zero byte inside the view, and they will now count it as separate. That is consistent with the other two functions, and a zero byte inside a name is unlikely anyway.

Valid text keeps its results. The line reader compares `LastCharacterLength` of a physical line with 1, presumably to tell a real trailing backslash from a trail byte, and 0x81 followed by a backslash still gives 2. Each step remains at least 1, so the loops still advance. Reading the next byte is safe in the cursor loops, because the current byte is an identifier character and therefore not the terminator.

Tests should install a language with a lead-byte test and pin the name and cursor index for a lead byte before a space, a tab and a newline, and the same stops for `SkipToken`. They should also pin the two helper results above, and a quote, backslash and bracket as trail bytes that are still consumed whole. It remains to be checked whether other scanners, such as those for string literals, pair bytes by themselves; they probably deserve a separate look.

@@ -5,7 +5,8 @@
  * the cursor is valid only until the next install or reset replaces that string. Position look-ups
  * clamp the cursor index into the maps. Characters consumed as program text, unlike skipped ones,
  * go to the optional bracket tracker with their source position, and the byte-length helpers keep
- * double-byte characters whole when names are cut.
+ * double-byte characters whole when names are cut. A lead byte with no trail byte after it, because
+ * the text ends there or a blank or a line end follows, is a character of its own everywhere here.
  */
 #include "compcore/cc_in/source_cursor.h"
 
@@ -23,6 +24,27 @@
 
 CurrentLineData gCurrent;
 CurrentLineData &State() { return gCurrent; }
+
+bool IsLineEndChar(char c) { return CharClasses[static_cast<unsigned char>(c)] & kClassLineEnd; }
+
+// The bytes of the character that begins with `first`, where `next` is the byte after it, or 0 when
+// the text ends there. A blank or a line end never completes a double-byte character: a lead byte
+// in front of one is damaged text and stands alone, so that the separator still separates. Any
+// other byte is taken as the trail byte, whatever its class.
+size_t CharacterLength(char first, char next) {
+  if (!IsLeadByte(first))
+    return 1;
+  if (next == 0 || IsBlankChar(next) || IsLineEndChar(next))
+    return 1;
+  return 2;
+}
+
+// The same for the character at `at`, which must lie inside `text`; the text need not be
+// terminated.
+size_t CharacterLengthAt(std::string_view text, size_t at) {
+  const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  return CharacterLength(text[at], next);
+}
 
 } // namespace
 
@@ -117,9 +139,10 @@
   const char *end = in.Rest();
   if (IsIdentChar(*end)) {
     // A trail byte belongs to its character whatever its class: a quote, a
-    // backslash or a bracket there starts nothing.
+    // backslash or a bracket there starts nothing. A blank or a line end is
+    // no trail byte and ends the token even behind a lead byte.
     while (IsIdentChar(*end))
-      end += IsLeadByte(*end) && end[1] ? 2 : 1;
+      end += CharacterLength(*end, end[1]);
   } else {
     while (*end && !IsIdentChar(*end) && !IsBlankChar(*end))
       ++end;
@@ -138,8 +161,10 @@
     return 0;
   const char *start = in.Rest();
   while (IsIdentChar(in.Peek())) {
-    // A trail byte belongs to its character whatever its class.
-    in.Advance(IsLeadByte(in.Peek()) && in.PeekAhead(1) ? 2 : 1);
+    // A trail byte belongs to its character whatever its class, but a blank
+    // or a line end is none: the name stops in front of it. The byte ahead
+    // exists, because the one at the cursor is not the terminator.
+    in.Advance(CharacterLength(in.Peek(), in.PeekAhead(1)));
   }
   std::string_view whole(start, size_t(in.Rest() - start));
   // The cursor is already past the whole identifier; only the kept name is cut, on a character
@@ -159,9 +184,9 @@
     return text.size();
   size_t kept = 0;
   while (kept < text.size()) {
-    // A lead byte that is the text's last byte counts as one byte; with limit 32 and a double-byte
-    // character at bytes 31 and 32 (0-based), kept stops at 31.
-    size_t step = IsLeadByte(text[kept]) && kept + 1 < text.size() ? 2 : 1;
+    // With limit 32 and a double-byte character at bytes 31 and 32 (0-based), kept stops at 31; a
+    // lead byte at 31 with a blank at 32 is a whole character by itself, and kept reaches 32.
+    const size_t step = CharacterLengthAt(text, kept);
     if (kept + step > limit)
       break;
     kept += step;
@@ -173,7 +198,7 @@
   size_t at = 0, last = 0;
   while (at < text.size()) {
     // The same stepping as WholeCharacterPrefix, so both agree on where the last character begins.
-    last = IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+    last = CharacterLengthAt(text, at);
     at += last;
   }
   return last;
